Every start of the game seeds the world's random numbers from the system's random device, so an author who wants to look again at something that hangs on chance cannot get the same numbers twice. Please add a `--seed <n>` option that fixes them for the whole run, with nothing reseeding from the clock afterwards, and have the log name the seed in use. A missing or unusable number should give a warning and an ordinary random start, and must not swallow the option that follows. Starts without `--seed` stay as they are.

The random numbers of a run are decided in `run`, by the single call `world.seed(std::random_device{}())`. Nothing on the command line can influence that value, and nothing writes it down. When a room or an encounter behaves oddly because of a particular draw, an author can only start again and hope that the draw comes up once more. The replay program fixes its seed, but it is no substitute for playing in the window.

The command line is read inside `choose_log`, which knows one option, `--debug`, and warns about any other argument. The loop lives there because the log was the only thing an option could change. A seed has nothing to do with the log, and it is needed much later, once the `World` exists. So the reading of the arguments has to move out of `choose_log` and produce a value that `main` can hand on.

I therefore want a small `LaunchOptions` struct with `debug` and an optional seed, filled by `read_options`. `choose_log` then takes just the `debug` flag, and `run` takes the whole struct. Scanning `argv` a second time inside `run` would leave `choose_log` untouched, but the first loop would still have to recognise `--seed` and skip its number to avoid warning about them. Two loops that must agree about the same arguments are worse than one.

Calling `world.seed` with the given number is not enough. `World` also has `randomize()`, which reseeds from the clock unless `deterministic` is set, and the game probably calls it somewhere during play. With only the seed fixed, the numbers would repeat up to that call and then diverge, which is a confusing way to fail. Setting `world.deterministic = true` as well closes that hole, and it is the switch that `World` documents for runs with a fixed seed. I still have to check that no other code reads the flag for a different purpose.

The same fact explains why I do not log the seed of an ordinary start. It is tempting to record the random device's value so that any run could be repeated afterwards. But without `deterministic` a later `randomize()` may replace that seed, and the logged number would promise something it cannot keep. Setting the flag on every start would make the number honest, but it would also change ordinary runs, which should stay as they are. So the log line appears only when `--seed` is in force.

That line goes through `platform::log_line`, not `log_warning`, because a seed that was asked for is not a problem. `run` comes after `choose_log`, so by then the log file is open if it could be opened at all, and the line lands in it. It reaches the terminal only with `--debug`, like other debug lines.

For the number itself I use `std::from_chars` on an `unsigned`, the type that `World::seed` takes. It accepts no leading blank or sign for an unsigned type, and it reports values that do not fit. It stops quietly at the first character that is not a digit, so `parse_seed` also has to check that the whole text was used. `std::stoul` would accept a minus sign and wrap the value round, and it throws on bad text, so it would need more guarding for a worse result.

The awkward case is `--seed` without a usable number. If the option always took the next argument, `gloam --seed --debug` would lose `--debug`. My rule is that the next argument is consumed only when it parses as a seed. Otherwise `--seed` is ignored with a warning that gives the accepted range, and the loop examines the next argument in the ordinary way. For `gloam --seed abc` this gives two warnings, one about the seed and one saying that `abc` is unknown, which also shows the player the text that was refused.

Take `gloam --seed 42 --debug`. Today the loop warns about `--seed` and again about `42`, turns `debug` on, and the world is seeded from the random device. With the option in place there is no warning, `debug` is on, the seed is 42, `deterministic` is true, and the log says `gloam: random numbers fixed by --seed 42`. For `gloam --seed --debug`, today's single warning calls `--seed` unknown. Afterwards the single warning says that it needs a whole number, `debug` is still on, and the start is random.

A few smaller cases follow from the same rules. `--seed 0` is a valid seed, which is why the field is a `std::optional` and does not treat zero as unset. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. When the option is given twice with good numbers, the last one wins. I keep bad values at the level of a warning because that is how unknown options are treated already, and a typing slip should not stop the game from starting.

The order in `main` matters too. I read the options exactly where `choose_log` is called now, so warnings about arguments still come after the folders are chosen and before the log file is opened. Moving them to after the opening of the log file would change where they are written, and this feature has no need of that. The header comment should list the two options, since the program has no other list of them near its entry point.

A test should pin down the parsing first: 0 and the largest `unsigned` are accepted, while an empty text, `-1`, `12x` and one past the largest value are refused. It should also check that `--seed --debug` keeps `--debug`. By hand, two starts with the same seed and the same play should show the same chance results. The seed does not fix the player's input, though, so a press that arrives in a different step can still lead the game elsewhere.

@@ -1,10 +1,19 @@
 // gloam: the game in a window with OpenGL drawing, SDL_mixer sound and SDL input, stepped at a
 // fixed R steps per second whatever the display's refresh rate.
+//
+// Options:
+//   --debug     every log line goes to the terminal as well
+//   --seed <n>  fixes the world's random numbers, so that a run can be tried again with the same
 #include <SDL.h>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/common/gl_driver.h"
 #include "app/common/launch.h"
@@ -47,16 +56,48 @@
   return app::prepare_player_folder(player, content, error) && app::enter_data_dir(player, error);
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+  bool debug = false;
+  std::optional<unsigned> seed;  // unset: every run has its own random numbers
+};
+
+// A seed as the command line gives it: decimal digits and nothing else, within an unsigned.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the command line. What cannot be used is ignored with a warning. The argument after
+// --seed is taken only when it is a seed, so that a forgotten number never swallows an option.
+LaunchOptions read_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--debug") {
+      options.debug = true;
+    } else if (arg == "--seed") {
+      const std::optional<unsigned> seed = i + 1 < argc ? parse_seed(argv[i + 1]) : std::nullopt;
+      if (seed) {
+        options.seed = seed;
+        ++i;
+      } else {
+        platform::log_warning("gloam: --seed ignored: it needs a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<unsigned>::max()));
+      }
+    } else {
+      platform::log_warning("gloam: unknown option ignored: " + arg);
+    }
+  }
+  return options;
+}
+
 // The terminal gets warnings and errors; every line goes to "gloam.log" in the player's folder,
 // and with --debug to the terminal as well.
-void choose_log(int argc, char** argv) {
-  bool debug = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--debug")
-      debug = true;
-    else
-      platform::log_warning(std::string("gloam: unknown option ignored: ") + argv[i]);
-  }
+void choose_log(bool debug) {
   platform::log_debug_to_terminal(debug);
   if (!platform::log_to_file(LOG_FILE)) platform::log_warning("cannot write the log file");
 }
@@ -108,14 +149,27 @@
   }
 }
 
-int run(platform::SdlWindow& window, const platform::Assets& assets) {
+// Without a seed every run has its own random numbers. With one they follow from it alone: a
+// deterministic world does not reseed from the clock when the game asks for it.
+void seed_world(rt::World& world, const std::optional<unsigned>& seed) {
+  if (!seed) {
+    world.seed(std::random_device{}());
+    return;
+  }
+  world.deterministic = true;
+  world.seed(*seed);
+  platform::log_line("gloam: random numbers fixed by --seed " + std::to_string(*seed));
+}
+
+int run(platform::SdlWindow& window, const platform::Assets& assets,
+        const LaunchOptions& options) {
   platform::GlRenderer renderer(assets);
   if (!renderer.ok()) return fatal("OpenGL could not start: " + std::string(SDL_GetError()));
   platform::MixerAudio audio(assets);
   platform::SdlInput input(window.sdl_window(), &window);
   platform::NullAdverts adverts;
   rt::World world({&renderer, &audio, &input, &window, &adverts, &assets});
-  world.seed(std::random_device{}());
+  seed_world(world, options.seed);
   int code = 0;
   try {
     play(world, renderer, window);
@@ -145,7 +199,8 @@
   assets.load(app::built_assets_dir());
   std::string error;
   if (!choose_folders(error)) return fatal(error);
-  choose_log(argc, argv);
+  const LaunchOptions options = read_options(argc, argv);
+  choose_log(options.debug);
   int code = 0;
   {
     bool fullscreen = false;
@@ -153,7 +208,7 @@
     if (!window.ok()) return fatal("no window: " + std::string(SDL_GetError()));
     if (fullscreen) window.set_fullscreen(true);
     try {
-      code = run(window, assets);
+      code = run(window, assets, options);
     } catch (const std::exception& e) {
       code = fatal(std::string("internal error: ") + e.what());
     }
